In the Windows port list, some ports that the serial map names come up with an empty description, although the device manager has a text for them. This happens to a port held by a present modem, because only the Ports class is searched, and to a port whose device has a description but no friendly name. Users then see a bare COM number and have to guess which device it is. Such ports should show the text the device manager has. Which ports are listed must not change, and a friendly name from the Ports class must still take precedence.

The descriptions come from FriendlyNames, which asks SetupDiGetClassDevsA for the present devices of GUID_DEVCLASS_PORTS and for no other class. For each device that has a port name, it reads SPDRP_FRIENDLYNAME and stores the text under that port name. If the property cannot be read, nothing is stored. The serial map decides separately which ports are listed, so a port can be in the list while this map has no entry for it, and its description then stays empty.

There are two ways to end up there even though Windows knows the device. The first is the class: a USB modem that exposes a COM port is normally installed under the Modem class, so the search never meets it. The second is the property: a device may lack a friendly name and still have SPDRP_DEVICEDESC, the description that comes with its driver. Both leave the user with a bare port name, so I treat them as one gap in the same lookup.

I want to keep the walk over the devices as it is and run it once per class. The body therefore becomes AddDeviceNames, which takes the class GUID and the map to fill, and FriendlyNames calls it for GUID_DEVCLASS_MODEM and GUID_DEVCLASS_PORTS. The alternative is to pass DIGCF_ALLCLASSES and look at every present device, but that would open the device key of a great many devices that have nothing to do with serial ports. Two named classes keep the search narrow. The Modem GUID comes from devguid.h like the Ports one, so no new include is needed, and only the comment there has to speak of GUIDs in the plural.

Precedence needs some care. Today a friendly name is written with names[port], so a later device replaces an earlier one with the same port name. I keep that assignment and search the Modem class first, so a friendly name from the Ports class still wins if both classes claim a port. The driver's description goes in with emplace instead, which leaves an existing entry alone. A friendly name found later replaces such a description, whereas a description never replaces a friendly name, whichever order the devices come in.

Take COM5 held by a modem whose friendly name is "USB Modem". Under the present lines the map has no COM5 key, because the Modem class is not searched, and the port is listed with an empty description. Under the new lines the first call stores "USB Modem" under COM5. Now take COM7, a Ports device with no friendly name but the description "USB Serial Device". At present the property read fails and nothing is stored; afterwards the second read supplies "USB Serial Device".

Reading two properties with the same buffer handling calls for a small helper, DeviceText. It keeps the zeroed 256-byte buffer and the byte held back for the terminator, and returns an empty string when the read fails. As a result, a friendly name that is present but empty now counts as missing, so the driver's description is tried for it too. That is the right outcome, since an empty friendly name tells the user nothing.

Failures stay quiet. If one class cannot be opened, AddDeviceNames returns without touching the map, and whatever the other class supplies is still used. A modem whose device has no port name is passed over by the existing check on named, and a modem port that the serial map does not contain is dropped when the two sources are joined. The list therefore gains descriptions but no ports. The opening comment has to change with this, because it names the Ports class alone and says that a source that cannot be opened gives an empty container.

The join in ComPortChoices needs no change, so tests that hand it names and a map should hold as they are. The new part depends on installed devices and is best checked by hand on Windows. Such a check should cover a USB modem, a port with only a driver description, and an ordinary adapter whose text must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the port list from two separate looks at the system: the registry's serial map decides
- * which ports are listed, and the device manager's Ports class supplies their descriptions.
- * ComPortChoices joins the two by exact port name, so a friendly name without a map entry is
- * dropped, while a map entry without a friendly name stays with an empty description. A source
- * that cannot be opened gives an empty container, not an error.
+ * which ports are listed, and the device manager's Ports and Modem classes supply their
+ * descriptions. ComPortChoices joins the two by exact port name, so a device name without a map
+ * entry is dropped, while a map entry without a device name stays with an empty description. A
+ * source that cannot be opened contributes nothing, and is not an error.
  */
 #include "serial/port_probe.h"
 
@@ -12,7 +12,7 @@
 
 #include "serial/win32_calls.h"
 // After windows.h, which SetupAPI needs first; initguid.h makes the class
-// GUID defined here rather than looked for in a library.
+// GUIDs defined here rather than looked for in a library.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -61,12 +61,23 @@
   return names;
 }
 
-// The friendly names of the present ports of the "Ports" class, by the port
-// name their device key holds.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
-  HDEVINFO set = ::SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+// One text property of a device; empty when the device does not have it.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  // Zeroed, with one byte held back, so that the text is always terminated.
+  char text[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// Adds the names of the present devices of one class, by the port name their
+// device key holds.
+void AddDeviceNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+  HDEVINFO set = ::SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -83,14 +94,25 @@
                        type == REG_SZ;
     ::RegCloseKey(key);
     if (!named) continue;
-    char friendly[256] = {};
-    if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(friendly),
-                                            sizeof friendly - 1, nullptr)) {
+    const std::string friendly = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (!friendly.empty()) {
       names[port] = friendly;
+      continue;
     }
+    // The driver's description only fills a gap; emplace leaves a name already found alone.
+    const std::string description = DeviceText(set, device, SPDRP_DEVICEDESC);
+    if (!description.empty()) names.emplace(port, description);
   }
   ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The device names of the present ports, by port name. A modem with a port of
+// its own is in the "Modem" class, not in "Ports". "Ports" is searched last,
+// so that its friendly name wins where both classes claim a port.
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names;
+  AddDeviceNames(GUID_DEVCLASS_MODEM, names);
+  AddDeviceNames(GUID_DEVCLASS_PORTS, names);
   return names;
 }
 
